The loopback benchmark for secure commands covers only part of the envelope work. Full calls run plain or in symmetric envelopes, and for public-key envelopes only opening is measured. Nothing shows what the clear envelope's framing costs on its own, what a call in public-key envelopes costs, or what sealing one costs next to OpenSSL's raw public operation. Please cover the three envelope kinds as whole calls and as separate wrap and open work, and print the matching ratios. Existing benchmark names and ratio labels must stay, so results remain comparable; a longer run is acceptable.

An envelope comes in three kinds: clear, public-key and symmetric. The present benchmark treats them unevenly. BM_SymmetricCall is the only enveloped call, BM_WrapSymmetric and BM_OpenSymmetric are the only pair that times both directions, and BM_OpenPublicKeyEnvelope times one half of the public-key kind. The clear kind does not appear at all.

The missing clear kind matters for reading the numbers that already exist. The ratio labelled "symmetric call rate / plain call rate" mixes two costs: building and parsing an envelope around the command, and enciphering the body. If that ratio drops, I cannot tell which of the two grew. A clear call carries the framing without the cipher, so it separates them.

The public-key kind has a different gap. Opening is compared with a raw private operation, but sealing has no measurement and no reference. Sealing happens on every send, because GetBuffer wraps a fresh session key each time it is called for this kind. A slowdown there would go unseen, and so would its effect on a full call, where the request and the reply are each sealed once and opened once.

The simplest way would be to copy TSymRouter and TSymEcho twice, and copy the benchmark functions with them. I don't want that. The echo body, which reads the integer and the string and writes them back with a small int 0, has to be identical in every kind for the ratios to mean anything, and three copies can drift apart. What really differs is small: how the request is made, how the reply is made, and which key pair opens them.

So I describe each kind with a small struct that has three static functions, KeyHolder, Request and Reply, and make the router and the echo worker templates over it. The choice is made at compile time, so the loop gains no extra virtual call or branch. The symmetric struct passes the same SessionId, SessionKey and EchoCode as today and returns no key holder, so BM_SymmetricCall still measures the same work.

LookupKey can stay the same for all kinds and return SessionKey, since only a symmetric envelope names a key ID. The key holder cannot be treated that way. If every router returned the 768-bit pair, the first symmetric call would generate an RSA key inside its timed loop just to hand over something it does not use. Only the public-key struct therefore returns the pair.

Key generation needs care in the public-key call too. Key768 builds its key on first use, and the first use would otherwise be Request inside the loop. BM_EnvelopeCall therefore asks for KeyHolder once before it starts the routers. In the wrap and open loops the command is made before timing starts, so the key exists by then. The raw operations also fetch it during their set-up.

GetKeyHolder returns a shared_ptr to a const TKey, while Key768 today returns a reference to a static object. I change Key768 to hold a shared_ptr and move it above the structs that use it. The router hooks then hand out a real share, without a custom deleter or a non-owning pointer. The static share also keeps the public part alive for the commands that hold a bare pointer to it.

For the raw side, BM_RawRSAPrivate already has the right set-up: an unpadded context and one modulus-sized block whose top byte is zero. EVP_PKEY_encrypt and EVP_PKEY_decrypt take the same parameters, and so do their init functions, so one helper can take the init function and the operation. With a 768-bit key both run on the same 96-byte block, 0x00 followed by 95 bytes of 0x35, which stays below the modulus. The two reference figures then differ only in the operation.

The names must survive. Someone may filter on BM_WrapSymmetric or compare an older result file by name, and template registrations would produce names with angle brackets. I keep plain functions such as BM_WrapSymmetric and BM_OpenPublicKeyEnvelope that forward to the shared loops. For the calls, RegisterBenchmark already takes the name as a string. The public-key open benchmark does switch from command code 10 to EchoCode, but a code is a 16-bit value either way, so the sealed size is unchanged. It also gets a lookup function instead of a null one, which this kind does not consult.

Take made-up times for a 64-byte body: 100 microseconds plain and 125 symmetric. The present code prints only 0.800 for that size, and the 25 microseconds stay unexplained. With a clear call at 110, the new code prints 0.909 for clear and still 0.800 for symmetric. The framing then accounts for 10 microseconds and the cipher for the other 15. The public-key line follows for the same size.

In a full run the present code prints three call ratios and two opening ratios, five lines in total. The new code prints nine call ratios, three for each of the sizes 64, 1024 and 8192, and four public-key ratios, sealing and opening for 64 and 1024, so thirteen lines. The ratio lambda returns without printing when either benchmark is missing. A run filtered to BM_SymmetricCall therefore prints no ratio line, before or after the change, because its plain reference is absent.

Units and ordering need attention as well. The ratio divides two stored times, so sealing and BM_RawRSAPublic must both be registered in microseconds, as the opening pair already is. The new calls go inside the loop over sizes, next to the plain call, because the machine is shared and the comparison relies on back-to-back runs. The cost is a longer run: each size now has four call benchmarks with five repetitions instead of two.

There is no unit test to add, since the program is itself the measurement. A check by hand should confirm that an unfiltered run prints all thirteen ratio lines, that the five existing labels are spelled as before, and that filtering to the clear or symmetric calls does not generate the RSA key. A name typed differently in the registration and in main would silently drop a line, so counting the lines is the useful check.

@@ -1,8 +1,10 @@
-// Secure commands on loopback: calls in symmetric envelopes against calls of
-// the same bodies with no envelope (the envelope should cost little next to
-// the round trip), and opening a public-key envelope against OpenSSL's raw RSA
-// private operation with the same key (opening is one private operation on the
-// wrapped session key plus the body's AES).
+// Secure commands on loopback, in each of the three kinds of envelope: calls in
+// clear, symmetric and public-key envelopes against calls of the same bodies
+// with no envelope (the clear kind shows the framing alone; the symmetric one
+// should cost little next to the round trip), and sealing and opening a
+// public-key envelope against OpenSSL's raw RSA public and private operations
+// with the same key (sealing is one public operation on a fresh session key,
+// opening one private operation on the wrapped key, each plus the body's AES).
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -65,30 +67,62 @@
     return std::make_unique<TPlainEcho>(*this);
 }
 
-// ---- routers with symmetric envelopes
-
-class TSymRouter : public TSecureRouter {
-public:
-    using TSecureRouter::TSecureRouter;
-    ~TSymRouter() override { Stop(); }
-    // No key holder, and SessionKey for whatever session id is asked: client and server routers
-    // share one symmetric key.
-    std::shared_ptr<const TKey> GetKeyHolder() override { return nullptr; }
-    std::string LookupKey(const std::string&) override { return SessionKey; }
-
-protected:
-    std::unique_ptr<TMsgWorker> CreateWorker() override;
-};
-
-class TSymEcho : public TSecureWorker {
+// ---- the three kinds of envelope
+
+// The key pair of the public-key benchmarks. A function-local static, so the 768-bit key is
+// generated once, by the first benchmark that needs it; each of them asks before its timed loop.
+const std::shared_ptr<const TKey>& Key768() {
+    static const std::shared_ptr<const TKey> key = std::make_shared<TKey>(768);
+    return key;
+}
+
+// Each struct tells the routers and loops below what differs between the kinds: the key pair that
+// opens the envelopes (null when the kind needs none), and how a request and its reply are made.
+
+// Kind 0: the command's bytes in clear, so the envelope adds only its framing.
+struct TClearEnvelope {
+    static std::shared_ptr<const TKey> KeyHolder() { return nullptr; }
+    static std::unique_ptr<TSecureCmd> Request() { return TSecureCmd::CreateClear(EchoCode); }
+    static std::unique_ptr<TSecureCmd> Reply(const TCommand& Cmd) {
+        return TSecureCmd::CreateClearReply(Cmd);
+    }
+};
+
+// Kind 1: request and reply are both sealed to the public part of the one key pair, which client
+// and server share.
+struct TPublicKeyEnvelope {
+    static std::shared_ptr<const TKey> KeyHolder() { return Key768(); }
+    static std::unique_ptr<TSecureCmd> Request() {
+        return TSecureCmd::CreatePK(EchoCode, Key768()->Public.get());
+    }
+    static std::unique_ptr<TSecureCmd> Reply(const TCommand& Cmd) {
+        return TSecureCmd::CreatePKReply(Cmd, Key768()->Public.get());
+    }
+};
+
+// Kind 2: the reply is sealed under the same session id and key as the request, so the client's
+// LookupKey finds the key to open it.
+struct TSymmetricEnvelope {
+    static std::shared_ptr<const TKey> KeyHolder() { return nullptr; }
+    static std::unique_ptr<TSecureCmd> Request() {
+        return TSecureCmd::CreateSymmetric(EchoCode, SessionId, SessionKey);
+    }
+    static std::unique_ptr<TSecureCmd> Reply(const TCommand& Cmd) {
+        return TSecureCmd::CreateSymmetricReply(Cmd, SessionId, SessionKey);
+    }
+};
+
+// ---- routers with envelopes of one kind
+
+// The same echo as TPlainEcho, answering in the kind of envelope the request came in.
+template <class Envelope>
+class TEnvelopeEcho : public TSecureWorker {
 public:
     using TSecureWorker::TSecureWorker;
-    std::shared_ptr<const TKey> GetKeyHolder() override { return nullptr; }
+    std::shared_ptr<const TKey> GetKeyHolder() override { return Envelope::KeyHolder(); }
     std::string LookupKey(const std::string&) override { return SessionKey; }
     void HandleCommand(std::unique_ptr<TCommand> Cmd) override {
-        // The reply is sealed under the same session id and key as the request, so the client's
-        // LookupKey finds the key to open it.
-        auto reply = TSecureCmd::CreateSymmetricReply(*Cmd, SessionId, SessionKey);
+        auto reply = Envelope::Reply(*Cmd);
         reply->WriteInteger(Cmd->ReadInteger());
         reply->WriteSmallInt(0);
         reply->WriteString(Cmd->ReadString());
@@ -96,9 +130,21 @@
     }
 };
 
-std::unique_ptr<TMsgWorker> TSymRouter::CreateWorker() {
-    return std::make_unique<TSymEcho>(*this);
-}
+template <class Envelope>
+class TEnvelopeRouter : public TSecureRouter {
+public:
+    using TSecureRouter::TSecureRouter;
+    ~TEnvelopeRouter() override { Stop(); }
+    // SessionKey for whatever session id is asked: client and server routers share one symmetric
+    // key. Only symmetric envelopes ask for it.
+    std::shared_ptr<const TKey> GetKeyHolder() override { return Envelope::KeyHolder(); }
+    std::string LookupKey(const std::string&) override { return SessionKey; }
+
+protected:
+    std::unique_ptr<TMsgWorker> CreateWorker() override {
+        return std::make_unique<TEnvelopeEcho<Envelope>>(*this);
+    }
+};
 
 template <class Router>
 struct TPair {
@@ -133,13 +179,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Same as BM_PlainCall with the command built as a symmetric envelope, so the gap between the two
-// is the envelope work on both ends.
-void BM_SymmetricCall(benchmark::State& state) {
-    TPair<TSymRouter> pair;
+// Same as BM_PlainCall with the command and its reply in envelopes of one kind, so the gap between
+// the two is the envelope work on both ends.
+template <class Envelope>
+void BM_EnvelopeCall(benchmark::State& state) {
+    // Generates the kind's key pair, if it has one, outside the timed loop.
+    Envelope::KeyHolder();
+    TPair<TEnvelopeRouter<Envelope>> pair;
     const std::string body = Payload(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        auto cmd = TSecureCmd::CreateSymmetric(EchoCode, SessionId, SessionKey);
+        auto cmd = Envelope::Request();
         cmd->WriteInteger(1);
         cmd->WriteString(body);
         auto reply = pair.client->CallCommand(*cmd);
@@ -150,28 +199,57 @@
 
 // ---- envelope work alone
 
-void BM_WrapSymmetric(benchmark::State& state) {
+template <class Envelope>
+void WrapLoop(benchmark::State& state) {
     // The command is filled once; the loop times only GetBuffer, the step that turns it into bytes
-    // to send.
-    auto cmd = TSecureCmd::CreateSymmetric(EchoCode, SessionId, SessionKey);
+    // to send. For a public-key envelope that includes wrapping a fresh session key every time.
+    auto cmd = Envelope::Request();
     cmd->WriteInteger(1);
     cmd->WriteString(Payload(static_cast<size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(cmd->GetBuffer());
 }
 
-void BM_OpenSymmetric(benchmark::State& state) {
-    auto cmd = TSecureCmd::CreateSymmetric(EchoCode, SessionId, SessionKey);
+template <class Envelope>
+void OpenLoop(benchmark::State& state) {
+    auto cmd = Envelope::Request();
     cmd->WriteInteger(1);
     cmd->WriteString(Payload(static_cast<size_t>(state.range(0))));
     const std::vector<uint8_t> envelope = cmd->GetBuffer();
     // The envelope is wrapped as a received message once, so the loop times only the opening.
     auto msg = TUDPMessage::CreateWithData("127.0.0.1", "4100", cmd->GUID, envelope.data(),
                                            static_cast<int32_t>(envelope.size()));
-    // SessionKey for any id; the null passed below as key holder means no private key is offered.
+    // SessionKey for any id; a null key holder means no private key is offered.
     const TLookupKey lookup = [](const std::string&) { return SessionKey; };
+    const std::shared_ptr<const TKey> keyHolder = Envelope::KeyHolder();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TSecureCmd::CreateFromMessage(*msg, lookup, nullptr));
+        benchmark::DoNotOptimize(TSecureCmd::CreateFromMessage(*msg, lookup, keyHolder.get()));
+}
+
+// Plain functions rather than template registrations, so that each benchmark has a simple name to
+// filter by and to look up in main.
+void BM_WrapClear(benchmark::State& state) {
+    WrapLoop<TClearEnvelope>(state);
+}
+
+void BM_OpenClear(benchmark::State& state) {
+    OpenLoop<TClearEnvelope>(state);
+}
+
+void BM_WrapSymmetric(benchmark::State& state) {
+    WrapLoop<TSymmetricEnvelope>(state);
+}
+
+void BM_OpenSymmetric(benchmark::State& state) {
+    OpenLoop<TSymmetricEnvelope>(state);
+}
+
+void BM_WrapPublicKeyEnvelope(benchmark::State& state) {
+    WrapLoop<TPublicKeyEnvelope>(state);
+}
+
+void BM_OpenPublicKeyEnvelope(benchmark::State& state) {
+    OpenLoop<TPublicKeyEnvelope>(state);
 }
 
 // Unenveloped counterpart of BM_WrapSymmetric plus BM_OpenSymmetric: each iteration serializes the
@@ -189,14 +267,7 @@
     }
 }
 
-// ---- opening a public-key envelope
-
-const TKey& Key768() {
-    // A function-local static, so the 768-bit key is generated once, before any timed loop, and
-    // both public-key benchmarks use the same key.
-    static const TKey key(768);
-    return key;
-}
+// ---- the raw RSA operations under a public-key envelope
 
 TEvpPkey OpenSslKey(const TKeyPart& pub, const TPrivateKeyPart& k) {
     // Modulus, private exponent and CRT values come from the private part, the public exponent
@@ -204,29 +275,17 @@
     return OpenSslRsaKey(k.Modulus, pub.Exponent, k.Exponent, k.P, k.Q, k.dP, k.dQ);
 }
 
-void BM_OpenPublicKeyEnvelope(benchmark::State& state) {
-    const TKey& key = Key768();
-    // Sealed once to the public part; each iteration opens it with the full key and no symmetric
-    // lookup.
-    auto cmd = TSecureCmd::CreatePK(10, key.Public.get());
-    cmd->WriteInteger(1);
-    cmd->WriteString(Payload(static_cast<size_t>(state.range(0))));
-    const std::vector<uint8_t> envelope = cmd->GetBuffer();
-    auto msg = TUDPMessage::CreateWithData("127.0.0.1", "4100", cmd->GUID, envelope.data(),
-                                           static_cast<int32_t>(envelope.size()));
-    for (auto _ : state) {
-        auto opened = TSecureCmd::CreateFromMessage(*msg, nullptr, &key);
-        benchmark::DoNotOptimize(opened);
-    }
-}
-
-// One raw (unpadded) RSA private operation on one modulus-sized block: what
-// unwrapping the session key needs at least.
-void BM_RawRSAPrivate(benchmark::State& state) {
-    const TKey& key = Key768();
+// OpenSSL's public (encrypt) and private (decrypt) operations have the same signatures, so one loop
+// times either.
+using TRawInit = int (*)(EVP_PKEY_CTX*);
+using TRawOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// One raw (unpadded) RSA operation on one modulus-sized block per iteration.
+void RawRSALoop(benchmark::State& state, TRawInit init, TRawOperation operation) {
+    const TKey& key = *Key768();
     const TEvpPkey pkey = OpenSslKey(*key.Public, *key.Private);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey.get(), nullptr);
-    EVP_PKEY_decrypt_init(ctx);
+    init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
     // One block is the modulus size: 96 bytes for a 768-bit key.
     const size_t size = static_cast<size_t>(BN_num_bytes(key.Private->Modulus.Get()));
@@ -238,9 +297,19 @@
         // outLen goes in as the buffer's size and comes back as the output length, so it is reset
         // every iteration.
         size_t outLen = out.size();
-        benchmark::DoNotOptimize(EVP_PKEY_decrypt(ctx, out.data(), &outLen, in.data(), in.size()));
+        benchmark::DoNotOptimize(operation(ctx, out.data(), &outLen, in.data(), in.size()));
     }
     EVP_PKEY_CTX_free(ctx);
+}
+
+// What wrapping the session key needs at least.
+void BM_RawRSAPublic(benchmark::State& state) {
+    RawRSALoop(state, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
+}
+
+// What unwrapping the session key needs at least.
+void BM_RawRSAPrivate(benchmark::State& state) {
+    RawRSALoop(state, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt);
 }
 
 // Keeps the mean real time of each run, to print the ratios at the end.
@@ -263,7 +332,7 @@
 }  // namespace
 
 // Calls share the machine with everything else running: each size runs plain and
-// enveloped back to back, five times, and the medians are compared.
+// in each kind of envelope back to back, five times, and the medians are compared.
 void CallSettings(benchmark::internal::Benchmark* b) {
     // Real time, since the calls' work also happens on the routers' threads; aggregates only, so
     // the reporter receives the median instead of each repetition.
@@ -275,15 +344,27 @@
 void CallPairs() {
     for (int64_t size : {64, 1024, 8192}) {
         benchmark::RegisterBenchmark("BM_PlainCall", BM_PlainCall)->Arg(size)->Apply(CallSettings);
-        benchmark::RegisterBenchmark("BM_SymmetricCall", BM_SymmetricCall)->Arg(size)->Apply(CallSettings);
-    }
-}
-
+        benchmark::RegisterBenchmark("BM_ClearCall", BM_EnvelopeCall<TClearEnvelope>)
+            ->Arg(size)
+            ->Apply(CallSettings);
+        benchmark::RegisterBenchmark("BM_SymmetricCall", BM_EnvelopeCall<TSymmetricEnvelope>)
+            ->Arg(size)
+            ->Apply(CallSettings);
+        benchmark::RegisterBenchmark("BM_PublicKeyCall", BM_EnvelopeCall<TPublicKeyEnvelope>)
+            ->Arg(size)
+            ->Apply(CallSettings);
+    }
+}
+
+BENCHMARK(BM_WrapClear)->Arg(64)->Arg(8192);
+BENCHMARK(BM_OpenClear)->Arg(64)->Arg(8192);
 BENCHMARK(BM_WrapSymmetric)->Arg(64)->Arg(8192);
 BENCHMARK(BM_OpenSymmetric)->Arg(64)->Arg(8192);
 BENCHMARK(BM_PlainCommandRoundTrip)->Arg(64)->Arg(8192);
-// Microseconds like BM_RawRSAPrivate, so main's ratio compares like units; the sizes match the
-// ones main looks up.
+// Microseconds for the public-key envelopes and the raw operations alike, so main's ratios compare
+// like units; the sizes match the ones main looks up.
+BENCHMARK(BM_WrapPublicKeyEnvelope)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRSAPublic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPublicKeyEnvelope)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRSAPrivate)->Unit(benchmark::kMicrosecond);
 
@@ -305,16 +386,24 @@
         if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0) return;
         std::printf("%-58s %.3f\n", what, b->second / a->second);
     };
-    // These strings must match the arguments given in CallPairs, since the reporter's keys are
-    // built from them.
+    // The call rate in one kind of envelope against the plain one, for one body size.
+    auto callRate = [&](const std::string& kind, const std::string& name, const std::string& size) {
+        const std::string label = kind + " call rate / plain call rate, " + size + " bytes:";
+        ratio(name + "/" + size, "BM_PlainCall/" + size, label.c_str());
+    };
+    // These strings must match the names and arguments given in CallPairs, since the reporter's
+    // keys are built from them.
     for (const char* size : {"64", "1024", "8192"}) {
-        const std::string label = std::string("symmetric call rate / plain call rate, ") + size + " bytes:";
-        ratio("BM_SymmetricCall/" + std::string(size), "BM_PlainCall/" + std::string(size), label.c_str());
-    }
-    for (const char* size : {"64", "1024"}) {
-        const std::string label = std::string("raw RSA private time / kind-1 open time, ") + size + " bytes:";
-        // The reference key ends in a bare slash because BM_RawRSAPrivate takes no argument.
-        ratio("BM_OpenPublicKeyEnvelope/" + std::string(size), "BM_RawRSAPrivate/", label.c_str());
+        callRate("clear", "BM_ClearCall", size);
+        callRate("symmetric", "BM_SymmetricCall", size);
+        callRate("public-key", "BM_PublicKeyCall", size);
+    }
+    for (const std::string size : {"64", "1024"}) {
+        const std::string sealLabel = "raw RSA public time / kind-1 seal time, " + size + " bytes:";
+        const std::string openLabel = "raw RSA private time / kind-1 open time, " + size + " bytes:";
+        // The reference keys end in a bare slash because the raw operations take no argument.
+        ratio("BM_WrapPublicKeyEnvelope/" + size, "BM_RawRSAPublic/", sealLabel.c_str());
+        ratio("BM_OpenPublicKeyEnvelope/" + size, "BM_RawRSAPrivate/", openLabel.c_str());
     }
     return 0;
 }
